The box replay that the replay system tests load is always the same: three frames with the second and third 0.1 s apart, and an empty header. Several behaviours therefore go unchecked. Please let tests build box replays with their own frame times, positions and header, and use that to cover three cases: seeking to exactly the start of a frame, from either side; extending a replay that has a header and unequal frame times; and appending to one. The recording that is paused and continued should also have its saved file compared, not just its frame count and total time. Existing checks must stay as strict.

boxReplayBytes takes no arguments and writes one fixed file: an empty header, the entry "box" of 76 bytes, and three frames at x = 10, 20 and 30 with the stored times 0, 0.1 and 0.1. A test that needs any other box file has to spell it out field by field. The append test does this with its own cReplayBytes, and the buffer test does it with a local lambda called part. Both repeat the same layout: header size, entry count, name, entry size, frame count, data size, then the time and the transform of each frame.

The repetition is only an annoyance, but the fixed content hides mistakes. With an empty header, a save that loses the header gives the same bytes as a save that keeps it. With two equal gaps of 0.1, a save that mixes up the times of the second and third frame cannot be noticed either. I want a box file with a real header and gaps that differ from each other.

The smallest step is to give boxReplayBytes two parameters, a list of frames and a header, with the present content as defaults. Calls without arguments then build the same bytes as before. For the default file that is six fields of 4 bytes, counting "box" with its terminator as one of them, plus 3 * 80 bytes of frames, so 264 bytes. The frame count and the data size now come from the length of the list, so they cannot disagree with the frames that follow.

I considered a second builder next to the first for the uneven file. That would be a fourth copy of the layout, and the append and buffer tests would still carry theirs. I also considered widening the builder to files with more than one entry, so that it could make extended files too. That would turn it into a general writer, which cReplayBytes already is, so the extension case keeps building its expected file directly.

A frame is described by the time stored with it and the x of its transform, because x is the only coordinate that box frames vary. I keep the stored time rather than the start time, since the stored time is what the file holds. Taking starts would force the builder to subtract, and the rounding of that subtraction would show up in files that are compared byte for byte.

For the shared uneven frames I choose the times 0, 0.5, 0.125 and 0.25, which give the starts 0, 0.5, 0.625 and 0.875. All of these are sums of powers of two, so the floats are exact. A test that asks about landing exactly on a frame start must not depend on how 0.1f + 0.1f rounds.

The seek case is about equality. Going forward, a seek should land on the first frame that starts at or after the requested time. Going back, it should land on the last frame that starts at or before it. A request strictly between two starts cannot tell "at or after" from "after". A request for 0.5 can: from frame 0 it has to land on frame 1, while a strict comparison would go on to frame 2 at 0.625. Coming back from frame 2, the same request again has to give frame 1, while a strict comparison would fall through to frame 0.

The same test also asks for 0.5625 twice in a row. From frame 1, whose start is 0.5, the request lies ahead and lands on frame 2 at 0.625. From frame 2 the same request lies behind and lands on frame 1 again. That pins down that the direction is taken from the current position and not from the time alone. The listener hears the requested time and then the start of the frame, so its ten values record every landing, and the frame index is checked after each seek as well.

I do not seek to 0.875, the start of the last frame. That value is also the total time of the replay, and whether the system treats reaching the total as something special is a separate question. The fourth frame is there so that 0.625 is clearly inside the replay.

For appending, the test loads the uneven file with the header "TRACK", records one frame at x = 50 and stops. The header is a member of cReplaySystem that is loaded with the file and written back by the save, so I expect "TRACK" to come back unchanged, followed by the four old frames and a new one with time 0. Under the present builder the input can only have a header size of 0, so a save that dropped the header would still match. With the new input, a dropped header makes the file 5 bytes shorter and changes its first word from 5 to 0.

Extending deserves its own case, because every frame grows from 80 to 84 bytes there and the whole data block is laid out again. The test steps by 0.5, 0.125 and 0.25, which reach the starts of frames 1, 2 and 3 exactly, and stores the throttle values 1 to 4. The last step of 0.25 should carry the replay past its end, since the last frame is shown for 0.1 s, so the system becomes idle without a call to stop. The expected file holds the header, both entries, a data size of 4 * 84 and the original times.

The paused recording currently ends with a check of three frames and a total of 0.25. Stored times of 0, 0.25 and 0 give that total, but so would 0, 0 and 0.25, which would mean that the pause resets the wrong frame. Comparing new.dat with a box file of exactly those three times settles it. The box is never moved in that test, so its x is 0 in every frame, and the header is empty because none is set.

In the buffer test the part lambda can go. Its first file is frames 1 and 2 with the times 0 and 0.01f * 1, the second is frames 3 and 4 with 0.01f * 2 and 0.01f * 3, and the third is frame 5 with 0.01f * 4. I keep the times as products rather than writing 0.03f, because the recording loop computes 0.01f * i and a literal could differ in its last bit. The three file comparisons stay as exact as they are, and the expected times can be read directly.

The append test that exists already changes in the same way: its expected file becomes the default three frames and {0, 40}, which is four frames and 4 * 80 bytes, as now. No expectation becomes weaker, since every comparison is still against a complete file. What remains to be confirmed by running the tests is the behaviour the new cases rely on in the replay system itself, mainly the inclusive comparison in seek and the header surviving an extension.

@@ -63,16 +63,29 @@
     return file.bytes;
 }
 
-// Three frames of one transform "box" at x = 10, 20, 30; frames start at 0, 0.1 and 0.2 s.
-std::string boxReplayBytes()
-{
-    // The header is empty and a frame is 4 + 76 = 80 bytes. The float stored with a frame is the
-    // time since the frame before it, so 0, 0.1, 0.1 gives the starts 0, 0.1 and 0.2.
+// A frame of a box replay: the time stored with it, which is the time since the frame before it,
+// and the x of the transform.
+struct tBoxFrame {
+    float time;
+    float x;
+};
+
+// Frames of different lengths, which start at 0, 0.5, 0.625 and 0.875 s. These times are exact as
+// floats, so a test can name the start of a frame without rounding.
+const std::vector<tBoxFrame> UNEVEN_FRAMES = {{0.0f, 10}, {0.5f, 20}, {0.125f, 30}, {0.25f, 40}};
+
+// A replay of one transform "box". By default it has an empty header and three frames at x = 10,
+// 20, 30, which start at 0, 0.1 and 0.2 s.
+std::string boxReplayBytes(const std::vector<tBoxFrame>& frames = {{0.0f, 10}, {0.1f, 20}, {0.1f, 30}},
+                           const std::string& header = "")
+{
+    // A frame is 4 + 76 = 80 bytes.
+    const uint32_t nFrames = static_cast<uint32_t>(frames.size());
     cReplayBytes file;
-    file.u32(0).u32(1).text("box").u32(76).u32(3).u32(3 * 80);
-    file.f32(0.0f).transform(10, 0, 0);
-    file.f32(0.1f).transform(20, 0, 0);
-    file.f32(0.1f).transform(30, 0, 0);
+    file.u32(static_cast<uint32_t>(header.size())).raw(header);
+    file.u32(1).text("box").u32(76).u32(nFrames).u32(nFrames * 80);
+    for (const tBoxFrame& boxFrame : frames)
+        file.f32(boxFrame.time).transform(boxFrame.x, 0, 0);
     return file.bytes;
 }
 
@@ -313,6 +326,39 @@
     system.stop();
 }
 
+TEST_F(ReplaySystem, SeekToTheStartOfAFrameLandsOnThatFrame)
+{
+    tmp.write("box.dat", boxReplayBytes(UNEVEN_FRAMES));
+    cReplaySystem system(4096);
+    cReplayTransform box;
+    cTimeRecord listener;
+    system.registerTransform("box", &box);
+    system.setFileName("box.dat");
+    system.play();
+    frame(system, 0.125f);
+    system.pause();
+    system.addTimeListener(&listener);
+    listener.times.clear();
+
+    // Exactly on a start, forward and back: the frame that starts there, not its neighbour.
+    system.seek(0.5f);
+    EXPECT_EQ(system.getFrameIndex(), 1u);
+    system.seek(0.625f);
+    EXPECT_EQ(system.getFrameIndex(), 2u);
+    system.seek(0.5f);
+    EXPECT_EQ(system.getFrameIndex(), 1u);
+    EXPECT_EQ(positionOf(box).x, 20.0f);
+    // Between the starts 0.5 and 0.625 the side depends on where the seek comes from.
+    system.seek(0.5625f);
+    EXPECT_EQ(system.getFrameIndex(), 2u);
+    EXPECT_EQ(positionOf(box).x, 30.0f);
+    system.seek(0.5625f);
+    EXPECT_EQ(system.getFrameIndex(), 1u);
+    EXPECT_EQ(listener.times, (std::vector<float>{0.5f, 0.5f, 0.625f, 0.625f, 0.5f, 0.5f, 0.5625f, 0.625f,
+                                                  0.5625f, 0.5f}));
+    system.stop();
+}
+
 TEST_F(ReplaySystem, SeekOutsidePlaybackOnlyTellsTheListeners)
 {
     tmp.write("box.dat", boxReplayBytes());
@@ -405,6 +451,35 @@
     EXPECT_EQ(floatParameter(otherEnvironment, "throttle"), 2.0f);
     EXPECT_EQ(positionOf(otherBox).x, 20.0f);
     player.stop();
+}
+
+TEST_F(ReplaySystem, ExtendingKeepsTheHeaderAndTheFrameTimes)
+{
+    tmp.write("box.dat", boxReplayBytes(UNEVEN_FRAMES, "TRACK"));
+    cReplaySystem system(4096);
+    cReplayTransform box;
+    cReplayScriptEnvironment environment;
+    environment.addParameter(IScript::SCRIPT_PARAMETER_FLOAT, "throttle");
+    system.registerTransform("box", &box);
+    system.registerScriptEnvironment("throttle", &environment, "throttle");
+    system.setFileName("box.dat");
+    system.recordReplay();
+    // The first three steps reach the starts of the frames 1, 2 and 3, the last one the end.
+    const float steps[4] = {0.5f, 0.125f, 0.25f, 0.25f};
+    for (int i = 0; i < 4; ++i) {
+        setFloatParameter(environment, "throttle", i + 1.0f);
+        frame(system, steps[i]);
+    }
+    ASSERT_EQ(system.getState(), cReplaySystem::STATE_IDLE);
+
+    cReplayBytes extended;
+    extended.u32(5).raw("TRACK").u32(2).text("box").u32(76).text("throttle").u32(4).u32(4).u32(4 * 84);
+    float throttle = 0.0f;
+    for (const tBoxFrame& boxFrame : UNEVEN_FRAMES) {
+        throttle += 1.0f;
+        extended.f32(boxFrame.time).transform(boxFrame.x, 0, 0).f32(throttle);
+    }
+    EXPECT_EQ(tmp.read("box.dat"), extended.bytes);
 }
 
 TEST_F(ReplaySystem, ExtendingGivesNewTransformsTheirDataFromTheFirstFrame)
@@ -550,15 +625,26 @@
     frame(system, 0.5f);
     system.stop();
 
-    cReplayBytes appended;
-    appended.u32(0).u32(1).text("box").u32(76).u32(4).u32(4 * 80);
-    appended.f32(0.0f).transform(10, 0, 0);
-    appended.f32(0.1f).transform(20, 0, 0);
-    appended.f32(0.1f).transform(30, 0, 0);
     // A new recording opens with time 0. Its step of 0.5 would be stored with the frame after it,
     // which stop drops, so it is not in the file.
-    appended.f32(0.0f).transform(40, 0, 0);
-    EXPECT_EQ(tmp.read("box.dat"), appended.bytes);
+    EXPECT_EQ(tmp.read("box.dat"), boxReplayBytes({{0.0f, 10}, {0.1f, 20}, {0.1f, 30}, {0.0f, 40}}));
+}
+
+TEST_F(ReplaySystem, AppendingKeepsTheHeaderAndTheFrameTimes)
+{
+    tmp.write("box.dat", boxReplayBytes(UNEVEN_FRAMES, "TRACK"));
+    cReplaySystem system(4096);
+    cReplayTransform box;
+    box.setPosition({50, 0, 0, 0});
+    system.registerTransform("box", &box);
+    system.setFileName("box.dat");
+    system.recordNew();
+    frame(system, 0.5f);
+    system.stop();
+
+    std::vector<tBoxFrame> frames = UNEVEN_FRAMES;
+    frames.push_back({0.0f, 50});
+    EXPECT_EQ(tmp.read("box.dat"), boxReplayBytes(frames, "TRACK"));
 }
 
 TEST_F(ReplaySystem, RecordingPastTheBufferContinuesInTheNextPart)
@@ -581,26 +667,14 @@
     EXPECT_STREQ(system.getFileName(), "replay_part3.dat");
     system.stop();
 
-    // Each frame's time is the step before it; the frame in progress opens the next part.
-    auto part = [](std::initializer_list<int> xs, float firstTime) {
-        cReplayBytes file;
-        file.u32(0).u32(1).text("box").u32(76).u32(static_cast<uint32_t>(xs.size()))
-            .u32(static_cast<uint32_t>(xs.size() * 80));
-        // Frame x is closed by a step of 0.01 * x, and that time is stored with frame x + 1. A
-        // part therefore opens with the step that closed the part before it: 0.02 for the second,
-        // 0.04 for the third.
-        float time = firstTime;
-        for (int x : xs) {
-            file.f32(time).transform(static_cast<float>(x), 0, 0);
-            time = 0.01f * x;
-        }
-        return file.bytes;
-    };
-    // The first times are written as the same float products as the steps, since the files are
-    // compared byte for byte.
-    EXPECT_EQ(tmp.read("replay.dat"), part({1, 2}, 0.0f));
-    EXPECT_EQ(tmp.read("replay_part2.dat"), part({3, 4}, 0.01f * 2));
-    EXPECT_EQ(tmp.read("replay_part3.dat"), part({5}, 0.01f * 4));
+    // Each frame's time is the step before it; the frame in progress opens the next part. Frame x
+    // is closed by a step of 0.01 * x, and that time is stored with frame x + 1. A part therefore
+    // opens with the step that closed the part before it: 0.02 for the second, 0.04 for the third.
+    // The times are written as the same float products as the steps, since the files are compared
+    // byte for byte.
+    EXPECT_EQ(tmp.read("replay.dat"), boxReplayBytes({{0.0f, 1}, {0.01f * 1, 2}}));
+    EXPECT_EQ(tmp.read("replay_part2.dat"), boxReplayBytes({{0.01f * 2, 3}, {0.01f * 3, 4}}));
+    EXPECT_EQ(tmp.read("replay_part3.dat"), boxReplayBytes({{0.01f * 4, 5}}));
     EXPECT_EQ(box.getNUpdatePointers(), 0u);
 }
 
@@ -638,6 +712,8 @@
     EXPECT_EQ(system.getReplay()->nFrames, 3u);
     // The first frame stands for no time; a pause starts the clock again.
     EXPECT_FLOAT_EQ(system.getTotalTime(), 0.25f);
+    // The total does not tell which frame holds the 0.25; the file does. The box never moved.
+    EXPECT_EQ(tmp.read("new.dat"), boxReplayBytes({{0.0f, 0}, {0.25f, 0}, {0.0f, 0}}));
 }
 
 TEST_F(ReplaySystem, FileNameStaysWhileAReplayRuns)
